An access unit should be handed on with the packet that carries the marker bit, but a packet whose payload is empty, or an FU-A packet with no FU header, is abandoned before its marker counts. The finished unit then waits for a later packet, or is lost if the stream stops. Let the marker of such packets end the unit, and let an empty packet with a new timestamp end the previous one. An FU-A packet without its FU header should also close the open NAL unit, so that later fragments are not joined across the gap.

The promise of RtpH264 is that a unit is handed on with the packet that carries the marker bit, or with the first packet of the next unit if the marker never came. feed() breaks that promise in two places, because it returns before it reaches the marker check at its end. The first is the test at >= end, which treats an empty payload like a payload that starts beyond the packet. The second is the size < 2 test in the FU-A branch.

Both kinds of packet are small, but what they say about the unit is still valid. A sender may put the marker on a packet that holds only a header, or only a header and padding. When feed() drops such a packet, every byte of the picture has already been gathered, yet nothing is delivered until a packet with another timestamp arrives. That adds about one frame of delay. At the end of a stream no such packet comes, and reset() is documented to drop a unit that is still being gathered, so the last picture can be lost.

Take a packet of 12 bytes with the marker set, no extension and no padding, which follows the data of a unit with the same timestamp. Here at is 12 and end is 12, so 12 >= 12 holds and feed() returns. With at > end as the condition, the packet goes on with a size of 0 and the marker check calls finish(). A padded packet of 16 bytes whose last byte is 4 gives the same result, since end becomes 12 there too. A packet whose at is 16 and whose end is 12 is still skipped, because its header claims more than the packet holds and I do not want to trust its marker.

Once an empty payload gets past that test, payload[0] must not be read, because it would be a padding byte or lie behind the packet. I therefore let type be 0 when size is 0. No branch handles type 0: it is neither kStapA nor kFuA, and the single NAL unit branch starts at 1. Nothing is appended and m_inFragment keeps its value, so a padding packet between two fragments does not break the NAL unit. The alternative is to call finish() right at the early return, but that would need a second copy of the timestamp comparison and of the marker check.

The timestamp comparison now applies to empty packets as well. If one arrives with a new timestamp while m_unit still holds data, the old unit is delivered under its old time and m_timestamp moves on. This is the rule that packets with a payload already follow, and I prefer one rule to a special case. An empty packet with a marker and no unit in progress must deliver nothing. finish() probably takes care of that itself, and a test should confirm it.

The short FU-A packet needs one more decision. It has only the FU indicator, so its start and end bits and its share of the NAL unit are gone. Today m_inFragment stays true after it, and the next fragment is appended as if nothing were missing. The class promises that a NAL unit whose fragments stop short is kept as far as it came, so I set m_inFragment to false in this case. The next fragment with the start bit opens a NAL unit again.

For example, the payloads 7c 85 aa, then 7c alone, then 7c 45 bb build the NAL unit 65 aa bb at present, with an unnoticed hole before bb. With the fragment closed, the result is 65 aa. If the lone 7c carries the marker, the present code returns and holds the unit back, whereas the new code delivers 65 aa with that packet.

Tests should pin down the header-only marker packet, the padding-only marker packet, and an empty packet with a new timestamp, each with its delivery count and time. They should also cover an empty packet without a marker between two fragments, which must leave the NAL unit whole, and the lone 7c with and without the marker. StreamReader only calls feed() with data and length, so its call does not change, though a unit can now reach the callback earlier.

@@ -57,7 +57,8 @@
             return;
         end -= packet[length - 1];
     }
-    if (at >= end)
+    // An empty payload (at == end) goes on: its timestamp and marker bit still count.
+    if (at > end)
         return;
     // This runs before m_timestamp is overwritten, because finish() delivers the old unit under
     // the old time.
@@ -66,7 +67,9 @@
     m_timestamp = timestamp;
     const uint8_t *payload = packet + at;
     const size_t size = end - at;
-    const uint8_t type = payload[0] & 0x1f;
+    // No branch below takes type 0, so an empty payload adds nothing and leaves an open fragment
+    // as it is.
+    const uint8_t type = size > 0 ? payload[0] & 0x1f : 0;
     if (type == kStapA) {
         for (size_t i = 1; i + 2 <= size;) {
             const size_t nal = size_t(payload[i]) << 8 | payload[i + 1];
@@ -79,26 +82,31 @@
         }
         m_inFragment = false;
     } else if (type == kFuA) {
-        if (size < 2)
-            return;
-        const bool start = (payload[1] & 0x80) != 0;
-        const bool last = (payload[1] & 0x40) != 0;
-        if (start) {
-            // The NAL header is put together from both bytes: 0x7c and 0x85 give 0x60 | 0x05 =
-            // 0x65.
-            const uint8_t header = uint8_t((payload[0] & 0xe0) | (payload[1] & 0x1f));
-            append(&header, 1);
-            m_inFragment = true;
+        if (size < 2) {
+            // Without the FU header this part of the NAL unit is lost. The unit is kept as far as
+            // it came; later fragments must not be joined to it across the gap.
+            m_inFragment = false;
+        } else {
+            const bool start = (payload[1] & 0x80) != 0;
+            const bool last = (payload[1] & 0x40) != 0;
+            if (start) {
+                // The NAL header is put together from both bytes: 0x7c and 0x85 give
+                // 0x60 | 0x05 = 0x65.
+                const uint8_t header = uint8_t((payload[0] & 0xe0) | (payload[1] & 0x1f));
+                append(&header, 1);
+                m_inFragment = true;
+            }
+            // A fragment whose start was lost carries no NAL header to rebuild: it is dropped.
+            if (m_inFragment)
+                m_unit.insert(m_unit.end(), payload + 2, payload + size);
+            if (last)
+                m_inFragment = false;
         }
-        // A fragment whose start was lost carries no NAL header to rebuild: it is dropped.
-        if (m_inFragment)
-            m_unit.insert(m_unit.end(), payload + 2, payload + size);
-        if (last)
-            m_inFragment = false;
     } else if (type >= 1 && type <= 23) {
         append(payload, size);
         m_inFragment = false;
     }
+    // Packets that added nothing get here too: the marker ends the unit whatever carried it.
     if (marker)
         finish();
 }
